CVolumeDevice::GetSectorSize can report the wrong sector size for as long as the object lives. When the disk geometry cannot be read on the first call, for instance because a floppy drive is not ready, the 512 answered as a stopgap is kept as if the medium had reported it. A size learned from one medium also survives reopening the volume on another. GetSectorSize should keep only a size taken from a geometry that was really read, and ask afresh after a successful Open. The total size, the media type and the answers of a closed device should stay as they are.

GetSectorSize caches its answer in m_nSectorSize and asks the medium only while that member is not positive. The comment above the query promises that a failed query is asked again next time, with 512 returned meanwhile. The code does not keep that promise, because the query goes through QuerySectorSize. That function is documented to return 0 only when the device is not open, and 512 when the geometry cannot be read.

The two cases therefore get mixed up. On an open volume whose geometry read fails, QuerySectorSize returns 512, which is positive, so GetSectorSize stores it. From then on the condition m_nSectorSize <= 0 is false and the medium is not asked again. The retry works only for a device that is not open, which is the less interesting case for a drive that may open before its medium is ready to answer.

There is a second way to hold a wrong size. After a successful OpenVolume, Open rebinds m_SectorReader, so that the reader belongs to the new handle, but it leaves m_nSectorSize alone. This class is used for floppy drives, where the medium behind one drive letter can change between two opens. A size read from the first medium is then reported for the second.

An example shows the first problem. Suppose the volume is open, the first geometry read fails, and later reads succeed with 1000 cylinders, 255 tracks per cylinder, 63 sectors per track and 4096 bytes per sector. Today the first GetSectorSize call returns 512 and so does every later one, while GetTotalSectors reads the geometry on each call and correctly answers 128520000 units. The device then contradicts itself. With the new code the first call still returns 512, but m_nSectorSize stays 0, and the next call returns 4096.

For the second problem, take a medium with 4096-byte sectors whose size has been asked for, followed by a successful Open on a medium with 512-byte sectors. Today GetSectorSize goes on returning 4096. Once Open sets m_nSectorSize back to 0, the next call reads the new geometry and returns 512.

The root cause is that QuerySectorSize folds "could not read" and "read, and it is 512" into one value. I could change its return value, but it is declared in DiskDevice.h, and the disk device probably relies on it too, so its contract should stay. The caller has to see whether the read succeeded. GetTotalSectors already uses the two pieces needed for that: GetGeometry, which reports success, and SectorSizeFromGeometry, which turns the raw BytesPerSector into a usable size.

Using them directly in GetSectorSize would give this file a third copy of the sequence that checks IsOpen and then calls GetGeometry. I prefer to put that sequence into one file-local function, ReadOpenGeometry, and to let all three geometry answers start from it. The arithmetic of GetTotalSectors moves into a second local function, TotalUnitsFromGeometry, which works on a geometry that has already been read. Each member function is then left with its own decision about what to answer when there is no geometry: 512, 0 units or media type 0. Both helpers can live in an unnamed namespace, so no header has to change.

The size rules carry over unchanged. SectorSizeFromGeometry gives 512 for a reported 0 and for sizes that are not multiples of 512, which matches what QuerySectorSize documents for those cases. Such a geometry was read successfully, so its 512 is kept, as it is today. The total still is 0 for a volume that is not open, a geometry that cannot be read, a cylinder count of 0 or less, and an overflow in either product. GetMediaType still answers 0 without a geometry and the MediaType value otherwise, which matters because the volume collection asks for it right after constructing the device.

I considered clearing m_nSectorSize in Close as well, since that looks like the natural place. It would change what a closed device answers: today it still returns the size it learned while it was open, and after such a reset it would fall back to 512. Nothing in the problem calls for that, so Close keeps the value, with a comment saying so. The reset belongs in Open after OpenVolume has succeeded, next to the Bind call, because both deal with state that belongs to the previous medium. An Open that fails leaves the old size in place, just as a plain Close does.

One consequence of the reset is visible. If the volume is reopened and the geometry of the new medium cannot be read yet, GetSectorSize returns 512 where it used to return the old medium's size. That is the documented answer of the interface when nothing better is known, and it is replaced on the first call that reads a geometry. A drive that never delivers a geometry costs one geometry query per GetSectorSize call, which is what the existing comment already describes as the intent.

I do not want GetTotalSectors or GetMediaType to store the sector size as a side effect of reading the geometry. It would save one query, but it would make the cached value depend on which question was asked first, and it would add writes to a member that only GetSectorSize fills now. The constructor calls Open, so the reset also runs there, where it is harmless because IStorageDevice initialises m_nSectorSize to 0.

A test should pin down three things. After a failed geometry read, GetSectorSize returns 512 and then the real size once the read succeeds. After a successful reopen on a medium with another sector size, it returns the new size. After Close, it still returns the size learned before. Whether the test disk table can make a geometry read fail first and succeed later still has to be checked. The totals need a 4096-byte case such as the 128520000 units above, and a 1.44 MB floppy with 80 cylinders, 2 tracks per cylinder and 18 sectors of 512 bytes per track, which gives 2880 units.

@@ -1,15 +1,48 @@
 /*
  * Reads a drive letter's volume as a device in 512-byte units: the constructor opens the volume
  * and the destructor closes it, each read goes through a sector reader bound to the open handle,
- * and the size comes from the volume's disk geometry.
+ * and the total size, the sector size and the media type come from the volume's disk geometry.
+ * Only the sector size is kept between calls: from the first geometry that could be read until
+ * the volume is opened again, since another medium may be in the drive by then.
  */
 #include "VolumeDevice.h"
 
 #include <cctype>
 
 #include "DiskDevice.h"
+#include "DiskProbe.h"
 #include "EngineSettings.h"
 #include "GlobalAdvanceSettingData.h"
+
+namespace {
+
+// Reads the geometry of the medium in an open volume. False when the volume is not open or the
+// geometry cannot be read; *pGeometry is not to be used then.
+bool ReadOpenGeometry(rvdplat::CRawDevice& hVolume, DISK_GEOMETRY* pGeometry)
+{
+    return hVolume.IsOpen() && hVolume.GetGeometry(pGeometry);
+}
+
+// Size of the medium in 512-byte units; 0 when the geometry has no cylinders or when the size
+// does not fit 64 bits.
+uint64_t TotalUnitsFromGeometry(const DISK_GEOMETRY& geometry)
+{
+    if (geometry.Cylinders <= 0)
+        return 0;
+    // The geometry counts the medium's own sectors; the device answers in 512-byte units.
+    const uint64_t ullUnits = static_cast<uint64_t>(SectorSizeFromGeometry(geometry.BytesPerSector)) / 512;
+    uint64_t ullTotal = 0;
+    // With 4096-byte sectors each counts 8 units: 1000 cylinders, 255 tracks and 63 sectors per
+    // track give 16065000 sectors, 128520000 units; an overflow at either product answers 0.
+    if (__builtin_mul_overflow(static_cast<uint64_t>(geometry.Cylinders),
+                               static_cast<uint64_t>(geometry.TracksPerCylinder) * geometry.SectorsPerTrack,
+                               &ullTotal) ||
+        __builtin_mul_overflow(ullTotal, ullUnits, &ullTotal))
+        return 0;
+    return ullTotal;
+}
+
+} // namespace
 
 CVolumeDevice::CVolumeDevice(char chDriveLetter) : m_chDriveLetter(chDriveLetter)
 {
@@ -35,11 +68,14 @@
         return 0;
     // Rebound after every successful open, so the reader never keeps a handle that Close released.
     m_SectorReader.Bind(m_hVolume);
+    // The medium may have been changed since the last open; its sector size is asked afresh.
+    m_nSectorSize = 0;
     return 1;
 }
 
 int CVolumeDevice::Close()
 {
+    // The sector size stays known: a closed device goes on answering it until the next open.
     if (m_hVolume.IsOpen())
         m_hVolume.Close();
     return 1;
@@ -67,39 +103,27 @@
 
 int CVolumeDevice::GetSectorSize()
 {
-    // Only a positive answer is kept; a failed query is asked again next time, with 512 returned
-    // meanwhile.
-    if (m_nSectorSize <= 0)
-        m_nSectorSize = QuerySectorSize(m_hVolume);
+    // Only the size of a geometry that was really read is kept; after a failed read the medium is
+    // asked again next time, with 512 returned meanwhile. QuerySectorSize would not do here: it
+    // answers 512 for a failed read too.
+    DISK_GEOMETRY geometry;
+    if (m_nSectorSize <= 0 && ReadOpenGeometry(m_hVolume, &geometry))
+        m_nSectorSize = SectorSizeFromGeometry(geometry.BytesPerSector);
     return m_nSectorSize > 0 ? m_nSectorSize : 512;
 }
 
 uint64_t CVolumeDevice::GetTotalSectors()
 {
-    if (!m_hVolume.IsOpen())
+    DISK_GEOMETRY geometry;
+    if (!ReadOpenGeometry(m_hVolume, &geometry))
         return 0;
-    DISK_GEOMETRY geometry;
-    if (!m_hVolume.GetGeometry(&geometry) || geometry.Cylinders <= 0)
-        return 0;
-    // The geometry counts the medium's own sectors; the device answers in 512-byte units.
-    const uint64_t ullUnits = static_cast<uint64_t>(SectorSizeFromGeometry(geometry.BytesPerSector)) / 512;
-    uint64_t ullTotal = 0;
-    // With 4096-byte sectors each counts 8 units: 1000 cylinders, 255 tracks and 63 sectors per
-    // track give 16065000 sectors, 128520000 units; an overflow at either product answers 0.
-    if (__builtin_mul_overflow(static_cast<uint64_t>(geometry.Cylinders),
-                               static_cast<uint64_t>(geometry.TracksPerCylinder) * geometry.SectorsPerTrack,
-                               &ullTotal) ||
-        __builtin_mul_overflow(ullTotal, ullUnits, &ullTotal))
-        return 0;
-    return ullTotal;
+    return TotalUnitsFromGeometry(geometry);
 }
 
 int CVolumeDevice::GetMediaType()
 {
-    if (!m_hVolume.IsOpen())
-        return 0;
     DISK_GEOMETRY geometry;
-    if (!m_hVolume.GetGeometry(&geometry))
+    if (!ReadOpenGeometry(m_hVolume, &geometry))
         return 0;
     return static_cast<int>(geometry.MediaType);
 }
